The summary window can save the graphs as PNG and the whole summary as PDF, and it can print. The figures of the hourly table cannot be taken into a spreadsheet without typing them again. Add a "Save CSV..." button beside the other save buttons. It writes the hourly table as comma-separated text, with the same headings, hours and numbers as the Hours tab. When the file cannot be written, or there is no summary, the user gets a warning with the reason, and an existing file stays as it was. The table and the PNG output must not change.

The window has four buttons today: Refresh, Save PNG, Save PDF and Print. The three that produce output all give something to look at. Refresh fills the `hours_` table with one row per clock hour, one column per band and a total, and those are the numbers an operator wants to compare between years or stations. Neither a picture nor a PDF page gives them in a form that a spreadsheet opens directly. The data is already in `ContestSummary`, so only a way to write it out is missing.

CSV suits this because the hourly table is rectangular: one heading row, then rows with the same columns. The band grid and the breaks have other shapes, and putting them into the same file would make it harder to import. I therefore limit the new button to the hourly table, which is also the part with the most numbers to retype.

The first design question is where the cell texts come from. Refresh currently builds the headings inline and places each cell by index: the hour in column 0, band b in column b + 1, and the total in column `h.qsos.size() + 1`. If the CSV code repeated that order, the two could drift apart the next time someone adds a column. I move the headings into `HourColumns` and the texts of one row into `HourCells`, and both Refresh and the CSV writer use them.

Reading the texts back from the `QTableWidget` would be the other way to keep them equal. I decide against it because the widget is a view: its items may be null pointers, and its content is only as current as the last successful drawing. The summary is the source, and the save functions declared on this class already depend on it rather than on the widgets.

For the table itself the result has to stay identical. Take two bands, "7" and "14", and an hour with 3 and 5 QSOs and a total of 8. The present lines set four columns, put the hour text in column 0 left-aligned, "3" and "5" in columns 1 and 2, and "8" in column 3, with the numbers right-aligned. With the helpers, `HourColumns` returns four headings and `HourCells` returns four texts in that same order. Passing `c > 0` as the number flag gives the same alignment.

For the same input, the new file starts with the line "Hour (UTC),7,14,Total". If the hour starts at 12:00 UTC on 2024-03-09, the next line is "2024-03-09 12,3,5,8", because `HourText` gives the date and the hour without minutes. Today there is no way to get those two lines from this window. A summary without any hours gives a file that holds only the heading line, which matches an empty table under its headings.

Quoting needs some care even though most fields are plain numbers. The band headings are the log's own band texts, so they are data rather than constants. `CsvLine` puts a field in quotes when it contains a comma, a double quote or a line break, and it doubles the quotes inside. A band text of `14,0` would then become `"14,0"` and stay one column, where a bare join would shift the total by one. Ordinary fields are written without quotes, so the file stays easy to read.

I end each line with a carriage return and a line feed, which is the usual form for CSV, and I encode the text as UTF-8. The bytes go out as they are because the file is opened with `QIODevice::WriteOnly` and no text flag, so the line ends are the same on each platform. The separator is always a comma. A separator that followed the user's locale would make files from two computers differ, and a spreadsheet can be told which separator to expect at import.

The writing should be as careful as the PNG path. `SavePng` uses `QSaveFile`, checks the open, the byte count and the commit, and reports `errorString()` when any of them fails, so an old file survives a failed write. The CSV needs exactly that behaviour. I move the block into `WriteWhole`, which takes the path, the bytes and the error pointer, and `SavePng` returns its result. The sequence of checks and the error text are the same as before, so a PNG is saved or refused under the same conditions.

This file is the only place I want to touch, so I add no member function to the class; its header would have to declare one. The existing `button` lambda takes its `slot` parameter as `auto`, which means it accepts a small lambda as readily as a pointer to a member function. The new button passes one that captures `this` and hands `summary_` to `AskCsv`, a function in the anonymous namespace. The comment above `button` says that each button is connected to a member function, so it has to mention this exception.

`AskCsv` takes the summary as a const reference to the optional, not as a copy made before the dialog opens. The file dialog runs its own event loop, so the summary could change while it is open, and the reference makes the save use whatever is current when the user confirms. An empty path means that the dialog was cancelled, and the function then returns without writing or warning. Otherwise a failure leads to a warning that names the path and the reason.

The case without a summary deserves the same treatment as in the existing save functions. When `make_` fails, Refresh leaves `summary_` empty, while the table may still display earlier rows. `SaveCsv` then reports "there is no summary" and creates no file. Writing the old rows would be misleading, because the window has just said that the summary cannot be made. Disabling the button in that state would be an alternative, but the other save buttons would probably have to follow, and that is a separate decision about the whole window.

Two smaller points concern the user interface. The label is "Save &CSV...", because C is not used as a mnemonic by the other buttons, which take R, N, D and P; the tabs probably do not use it either, but that is worth a quick check. The button stands between Save PDF and Print, so the three save buttons stay together. It gets the object name "SummarySaveCsv" in the pattern of its neighbours, so that a test can find it.

Existing tests already save "graph.png" through `SavePng` and expect success, so they also cover the shared write. A test for this feature should first pin the headings and a few cells of the "SummaryHours" table, because Refresh now builds them through the helpers. It should then press the new button, choose a path in the file dialog and compare the file's bytes with the expected lines, including the line ends. Further useful cases are a band text with a comma in it, and a maker that fails, where no file may appear. Driving the dialog probably needs a timer that accepts it while it is open.

@@ -1,6 +1,7 @@
 /*
  * A window that shows a contest summary as graphs, an hourly table and a band table with breaks,
- * and saves or prints it. The summary comes from the Maker passed in, called on each Refresh;
+ * and saves or prints it; the hourly table can also be saved by itself as CSV, made from the same
+ * texts as the table. The summary comes from the Maker passed in, called on each Refresh;
  * until one succeeds summary_ is empty and saving and printing do nothing or report an error. The
  * graphs are made fresh by SummaryCharts each time, both for the chart views and, as images, for
  * PNG, PDF and print output. PDF and print share Print, which lays out the HTML from SummaryHtml
@@ -48,6 +49,70 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One column per band plus the hour and the total: with six bands, eight columns and the total
+// in column 7.
+QStringList HourColumns(const ContestSummary& s) {
+    return QStringList{QStringLiteral("Hour (UTC)")} + s.bands +
+           QStringList{QStringLiteral("Total")};
+}
+
+// The texts of one hour's row, in the order of HourColumns.
+QStringList HourCells(const ContestSummary::Hour& h) {
+    QStringList cells{ContestSummary::HourText(h.start)};
+    for (const int count : h.qsos)
+        cells << QString::number(count);
+    cells << QString::number(h.total);
+    return cells;
+}
+
+// One line of CSV with its line end. A field that holds a comma, a quote or a line break is put in
+// quotes, with the quotes inside it doubled.
+QString CsvLine(QStringList fields) {
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// QSaveFile replaces the target only on commit: a failed or short write leaves any old file as it
+// was.
+bool WriteWhole(const QString& path, const QByteArray& data, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The hourly table in UTF-8: the headings, then one line per hour.
+bool SaveCsv(const QString& path, const std::optional<ContestSummary>& summary, QString* error) {
+    if (!summary) {
+        *error = QStringLiteral("there is no summary");
+        return false;
+    }
+    QString csv = CsvLine(HourColumns(*summary));
+    for (const ContestSummary::Hour& h : summary->hours)
+        csv += CsvLine(HourCells(h));
+    return WriteWhole(path, csv.toUtf8(), error);
+}
+
+// The summary is read only after the dialog closes, so the current one is saved.
+void AskCsv(QWidget* parent, const std::optional<ContestSummary>& summary) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the hourly table"),
+                                                      QStringLiteral("summary.csv"),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    QString error;
+    // An empty path means the file dialog was cancelled.
+    if (!path.isEmpty() && !SaveCsv(path, summary, &error))
+        QMessageBox::warning(parent, QStringLiteral("Summary"),
+                             QStringLiteral("%1 was not written: %2").arg(path, error));
 }
 
 } // namespace
@@ -91,8 +156,8 @@
     layout->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
-    // Each button is connected to a member function of this window and added in the order called,
-    // the stretch putting Refresh alone on the left.
+    // Each button is connected to a member function of this window, or to a lambda for the CSV, and
+    // added in the order called, the stretch putting Refresh alone on the left.
     const auto button = [&](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -103,6 +168,7 @@
     buttons->addStretch(1);
     button(QStringLiteral("Save P&NG..."), "SummarySavePng", &SummaryWindow::AskPng);
     button(QStringLiteral("Save P&DF..."), "SummarySavePdf", &SummaryWindow::AskPdf);
+    button(QStringLiteral("Save &CSV..."), "SummarySaveCsv", [this] { AskCsv(this, summary_); });
     button(QStringLiteral("&Print..."), "SummaryPrint", &SummaryWindow::AskPrint);
     layout->addLayout(buttons);
     resize(1000, 760);
@@ -130,18 +196,15 @@
     score_->setChart(SummaryCharts::Score(s));
 
     hours_->clear();
-    // One column per band plus the hour and the total: with six bands, eight columns and the total
-    // in column 7.
-    hours_->setColumnCount(static_cast<int>(s.bands.size()) + 2);
+    // The headings and cells are the ones the CSV file gets.
+    const QStringList columns = HourColumns(s);
+    hours_->setColumnCount(static_cast<int>(columns.size()));
     hours_->setRowCount(static_cast<int>(s.hours.size()));
-    hours_->setHorizontalHeaderLabels(QStringList{QStringLiteral("Hour (UTC)")} + s.bands +
-                                      QStringList{QStringLiteral("Total")});
+    hours_->setHorizontalHeaderLabels(columns);
     for (int r = 0; r < static_cast<int>(s.hours.size()); ++r) {
-        const ContestSummary::Hour& h = s.hours[static_cast<std::size_t>(r)];
-        hours_->setItem(r, 0, Item(ContestSummary::HourText(h.start), false));
-        for (int b = 0; b < static_cast<int>(h.qsos.size()); ++b)
-            hours_->setItem(r, b + 1, Item(QString::number(h.qsos[static_cast<std::size_t>(b)]), true));
-        hours_->setItem(r, static_cast<int>(h.qsos.size()) + 1, Item(QString::number(h.total), true));
+        const QStringList cells = HourCells(s.hours[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            hours_->setItem(r, c, Item(cells[c], c > 0));
     }
     hours_->resizeColumnsToContents();
 
@@ -180,14 +243,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     SummaryCharts::Picture(*summary_).save(&buffer, "PNG");
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit: a failed or short write leaves any old file as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(path, png, error);
 }
 
 void SummaryWindow::Print(QPrinter& printer) const {
